Pressing a favourite star on and then off before the favourites model has answered leaves the object saved as a favourite, although the star is grey. Pressing it on once more in that interval sends a second add for the same object. Once the model's list shows the star's add, the favourites should match the star's last press, with one add sent for those quick presses. Otherwise the user sees a state that was never saved.

The star changes m_favourite immediately, but it works out removals from m_favourites, a copy that is refreshed only when the model emits changed. If the first press sends an add and the model answers late, the copy does not hold the key yet. A second press then sets m_favourite to false, favouriteOf finds nothing, and no removal is sent. When the add arrives, the changed handler refreshes the copy but leaves the flag alone, because m_pressed is true. The model keeps a favourite that the star shows as grey.

Take an empty list and a model that holds its changes back. The first press sends an add with order 1, and the second sends nothing. After the release, the present code leaves one favourite with order 1 and a grey star. With the new code, the handler finds the key, sees that the star's own add was under way and m_favourite is false, and calls removeFavourite with the stored item. With three presses, the present code sends two adds, both with order 1, because both are numbered from the same empty copy. The new code sends one, and the third press only turns the flag back on.

I could send a removal at the second press, built from the key. The application's favourites wiring looks an item's key up in the model's current list, so a removal that overtakes its add would probably find nothing there. Waiting until the key is in the list also keeps the rule that the stored item is passed on, with its own order and description. The handler cannot simply remove the key whenever a pressed star is grey, because another part of the program may have added that favourite. It has to know that this star's add is outstanding. I keep that as a dynamic property, in the same way as favouriteColor, so the class declaration stays unchanged.

The order of the steps matters. The property has to be set before addFavourite, because the model can emit changed inside that call. The handler has to clear it before removeFavourite, which can re-enter the handler in the same way. A press that does send a removal also clears it, otherwise a later press could wrongly skip its add. Two limits remain. If an add fails and never reaches the list, further presses on that star do not send it again. If the star is destroyed before the answer, the delayed removal is not sent. How the application's model reports a failed add still has to be checked.

A test should hold the in-memory model, press twice, and expect removals() to be 0 and the star to be off. It should then turn the hold off before calling release(), because the removal sent by the handler would otherwise be queued as well. After that, the list should be empty and removals() should be 1. A second test with three presses should end with exactly one favourite and an amber star. A third should press a star on and off with immediate answers, add the key from elsewhere, and expect that favourite to stay.

@@ -27,6 +27,10 @@
 // Only a borrowed pointer: whoever installs a model must keep it alive while it is in use, and
 // null returns to the built-in one.
 FavouritesModel *installedModel = nullptr;
+
+// Property of a star: true from its add until the add shows in the model's list or a removal is
+// sent.
+constexpr const char *addUnderWay = "favouriteAddUnderWay";
 
 } // namespace
 
@@ -126,9 +130,18 @@
         // The copy is refreshed even after a press, because removals and new order numbers are
         // worked out from it.
         m_favourites = favouritesModel().favourites();
-        if (!m_pressed && favouriteOf(m_favourites, m_key).has_value() != m_favourite) {
+        const std::optional<miravolt_api::UserHistoryItem> held = favouriteOf(m_favourites, m_key);
+        if (!m_pressed && held.has_value() != m_favourite) {
             m_favourite = !m_favourite;
             paintStar();
+        }
+        // The star's own add has arrived. If the star was pressed off in the meantime, the
+        // removal could not be sent then and is sent now. A favourite added elsewhere is left.
+        if (held && property(addUnderWay).toBool()) {
+            // Cleared first: the removal can emit the signal again inside the call.
+            setProperty(addUnderWay, false);
+            if (!m_favourite)
+                favouritesModel().removeFavourite(*held);
         }
     });
     connect(this, &QToolButton::clicked, this, &FavouriteItem::toggle);
@@ -145,12 +158,19 @@
     if (m_favourite) {
         m_favourite = false;
         // The stored item is passed on, with its own order and description, and not one rebuilt
-        // from the key.
-        if (const std::optional<miravolt_api::UserHistoryItem> held = favouriteOf(m_favourites, m_key))
+        // from the key. While the add is still under way there is none yet, and the handler of the
+        // changed signal sends the removal once the item arrives.
+        if (const std::optional<miravolt_api::UserHistoryItem> held = favouriteOf(m_favourites, m_key)) {
+            setProperty(addUnderWay, false);
             favouritesModel().removeFavourite(*held);
+        }
     } else {
         m_favourite = true;
-        favouritesModel().addFavourite(newFavourite(m_favourites, m_key, m_description));
+        // An add already under way serves this press too; a second one would store the key twice.
+        if (!property(addUnderWay).toBool()) {
+            setProperty(addUnderWay, true);
+            favouritesModel().addFavourite(newFavourite(m_favourites, m_key, m_description));
+        }
     }
     paintStar();
 }
